When the browser's frames do not match the native ones, the web show test says too little. A frame that falls short gives one PSNR for the whole picture, with no hint of where it differs. A frame that cannot be compared gets one text for three different causes. The missing-data-file test keeps its folder after a failure without saying where, and a frame test that ends early is just as silent. Make the output name the worst area of each compared frame, the file and cause when frames cannot be compared, and the folder kept after any failure. Pass criteria stay as they are.

The frame loop decodes the browser's picture and the capture tool's picture for each compared time and judges them by a single PSNR over the whole frame. When that value is under MINIMUM_PSNR, the failure text is the frame name and the decibels. That is enough to fail the test, but not enough to start on the cause. A uniform colour shift and one wrongly drawn object can give the same number, and they point to different parts of a renderer.

The other failure branch is vaguer still. If decoding fails on either side, or the sizes differ, the text is always "missing, unreadable or of another size". For the time 5000 it reads "frame-005000.png: missing, unreadable or of another size", and it does not say whether the web folder or the native folder is at fault. The && between the two decodeImageFile calls also means that the native file is not examined once the web file has failed.

The third gap is what remains on disk. The frame test prints "frames kept in" with its folder only in its last lines, so an ASSERT that returns from the body earlier skips that printf, and the one on the capture's status leaves an unnamed folder behind. The data-file test is worse off: its closing lines keep the folder when HasFailure() is true, but they print nothing at all. Since showMakeTempFolder picks a random suffix, the folder then has to be searched for by its prefix.

For the location I divide the frame into square tiles of TILE_SIZE, 64 pixels, and report the tile with the lowest PSNR. I considered a bounding box of all differing pixels. However, two renderers probably disagree by a level or so in many places, and the box would then cover most of the frame. The lowest tile PSNR stays meaningful with such noise present.

Each tile is measured with the psnr function that already measures the frame. cutTile copies a tile's rows into a small DecodedImage and worstTile passes the two copies to psnr. This costs a copy per tile, but it keeps one definition of the measure, including the cap at IDENTICAL_PSNR and the fact that alpha is ignored. A second squared-error loop could drift away from the first, and then the two numbers on one output line would not be comparable.

A picture of 100 x 70 pixels shows the effect. Suppose one green value in the bottom right corner is off by 128 and one red value near the top left is off by 1. The whole-frame PSNR is about 49.2 dB, so the present lines print that number and say nothing of the corner. The new lines also find the tile at 64,64, which is 36 x 6 pixels and has about 34.1 dB. The single red step leaves its full 64 x 64 tile at about 89 dB, so it does not compete.

That example is also why I print the worst tile for every compared frame and not just for a failing one. A local fault can hide behind a good average, and the printed line then shows it. I do not turn the tile value into a check. Nothing in the code says what tile value the present renderers reach, so any limit would be a guess that might fail a correct show. MINIMUM_PSNR still applies to the whole frame alone.

Edge tiles need care because a frame size need not be a multiple of 64. The width and height of a tile are the smaller of TILE_SIZE and what remains, so no row is read past its end. psnr divides by the tile's own pixel count, so a narrow tile is judged on its own pixels. Two identical frames have no tile below IDENTICAL_PSNR, and in that case worstTile returns a tile of zero width and height with 99 dB.

For frames that cannot be compared, decodeFrame handles one file and adds a failure with its full path and either "missing" or "unreadable". The path contains the web or native folder, so the side is clear. The loop calls it for both files before combining the results, so two bad files give two failures. A size mismatch becomes its own failure with both sizes. All of these cases failed before and still fail; only the text is more precise.

The folder handling belongs in an object whose destructor runs on every way out of the test body. TestFolder is created directly after the check that the folder exists. At the end of the test it either removes the folder or prints "files kept in" with its path. Repeating a printf before each ASSERT would be easy to forget in the next test. The wording changes from "frames kept in" because the data-file test keeps a site and not frames.

An exception is a special case for that destructor. The filesystem calls in these tests throw on error, and googletest records the failure only after the stack has unwound. HasFailure() would still be false in the destructor, and the folder would be deleted just when it is wanted. Checking std::uncaught_exceptions() as well covers this, and it needs the exception header.

Some things move as a consequence. The below counter exists only to decide whether the folder is kept, and each increment goes with an ADD_FAILURE, so HasFailure() already covers it and the counter can go. markScratchMemory and freeScratchMemory still bracket each pair of decoded pictures. The tile copies live in std::vector, so they take no blocks from the fixed table of the memory manager.

The tile search should have a test of its own, because in a good run nobody looks closely at its result. The 100 x 70 example works well: it has cut-off tiles in both directions, a small difference in an early tile and a large one in the last. The test should pin down that identical pictures give no tile, that the corner tile is chosen with its exact position and size, and that its PSNR is lower than that of the whole frame.

That test uses pictures built in memory, so it needs neither the site nor the browser, and it still runs when those are absent. I put it in a separate suite name for that reason. The failure texts of decodeFrame and the behaviour of TestFolder after a failure are best checked by hand, for instance by deleting one captured frame before the comparison. Testing them automatically would need a test that fails on purpose inside another one, which is more machinery than these few lines deserve.

@@ -5,6 +5,8 @@
 //   (two or more in each of the eight scenes);
 // - a site whose data set lacks one file: the page shows the loader's
 //   message in its message box.
+// Each compared frame is printed with its worst tile, so that a mismatch can
+// be found in the picture. A failed test keeps its folder and prints where.
 // A missing site or browser is a failure, not a skip: CI must not pass a web
 // show it never ran.
 //
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,6 +49,8 @@
 constexpr int COMPARED_TIMES[] = {5000,   40000,  60000,  72000,  78000,  86000,  92000,  100000,
                                   105000, 120000, 126000, 138000, 142000, 155000, 159000, 164000};
 constexpr double MINIMUM_PSNR = 35.0;
+// Side in pixels of the squares a frame is searched in for its worst part.
+constexpr int TILE_SIZE = 64;
 constexpr double BROWSER_SECONDS = 240.0;
 
 std::string timeList()
@@ -83,6 +88,77 @@
     return ::testing::AssertionSuccess();
 }
 
+// Looks after a test's folder: removed when the test passed, kept and printed
+// when it failed, also when an ASSERT or an exception ended it early.
+class TestFolder {
+public:
+    explicit TestFolder(const fs::path& folder) : path(folder) {}
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        // An exception on its way out is recorded as a failure only later.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::printf("files kept in %s\n", path.c_str());
+        else
+            fs::remove_all(path, ignored);
+    }
+
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+private:
+    const fs::path path;
+};
+
+// A part of a frame and the PSNR of the two renderings inside it.
+struct FrameTile {
+    int left, top, width, height;
+    double decibels;
+};
+
+// Copies a tile into pixels, as a picture of its own.
+DecodedImage cutTile(const DecodedImage& image, const FrameTile& tile, std::vector<DWORD>& pixels)
+{
+    pixels.clear();
+    for (int y = tile.top; y < tile.top + tile.height; y++) {
+        const DWORD* row = image.pixels + y * image.width + tile.left;
+        pixels.insert(pixels.end(), row, row + tile.width);
+    }
+    return {tile.width, tile.height, pixels.data()};
+}
+
+// The tile with the lowest PSNR of two frames of one size; its width and
+// height are 0 when the frames are equal. Tiles at the right and bottom edges
+// may be smaller than TILE_SIZE.
+FrameTile worstTile(const DecodedImage& web, const DecodedImage& reference)
+{
+    FrameTile worst{0, 0, 0, 0, IDENTICAL_PSNR};
+    std::vector<DWORD> webPixels, referencePixels;
+    for (int top = 0; top < web.height; top += TILE_SIZE)
+        for (int left = 0; left < web.width; left += TILE_SIZE) {
+            FrameTile tile{left, top, std::min(TILE_SIZE, web.width - left), std::min(TILE_SIZE, web.height - top),
+                           0.0};
+            tile.decibels = psnr(cutTile(web, tile, webPixels), cutTile(reference, tile, referencePixels));
+            if (tile.decibels < worst.decibels)
+                worst = tile;
+        }
+    return worst;
+}
+
+// Decodes one frame file; a failure names the file and what is wrong with it.
+bool decodeFrame(const fs::path& file, DecodedImage* image)
+{
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << file.string() << ": missing";
+        return false;
+    }
+    if (!decodeImageFile(file.c_str(), image)) {
+        ADD_FAILURE() << file.string() << ": unreadable";
+        return false;
+    }
+    return true;
+}
+
 // Opens the page with a query in headless Chromium and waits for its
 // report. The browser's output is kept in folder/chromium.log.
 std::string runPage(const fs::path& site, const fs::path& folder, const std::string& query, double seconds)
@@ -103,6 +179,7 @@
     ASSERT_TRUE(siteAndBrowserPresent());
     const fs::path folder = showMakeDataFolder("gfxcore-web");
     ASSERT_FALSE(folder.empty());
+    const TestFolder cleanup(folder);
     fs::create_directories(folder / "web");
     fs::create_directories(folder / "native");
 
@@ -131,33 +208,29 @@
                 reportValue(report, "loadedMs").c_str(), reportValue(report, "firstShowFrameMs").c_str(),
                 reportValue(report, "frames").c_str(), native.seconds);
 
-    int below = 0;
     for (int time : COMPARED_TIMES) {
         const std::string name = frameName(time);
         markScratchMemory();
         DecodedImage web{}, reference{};
-        const bool decoded = decodeImageFile((folder / "web" / name).c_str(), &web) &&
-                             decodeImageFile((folder / "native" / name).c_str(), &reference);
-        if (!decoded || web.width != reference.width || web.height != reference.height) {
-            ADD_FAILURE() << name << ": missing, unreadable or of another size";
-            below++;
-        } else {
+        const bool webDecoded = decodeFrame(folder / "web" / name, &web);
+        const bool referenceDecoded = decodeFrame(folder / "native" / name, &reference);
+        if (webDecoded && referenceDecoded && (web.width != reference.width || web.height != reference.height)) {
+            ADD_FAILURE() << name << ": " << web.width << " x " << web.height << " in the browser, "
+                          << reference.width << " x " << reference.height << " from the capture tool";
+        } else if (webDecoded && referenceDecoded) {
             const double decibels = psnr(web, reference);
-            std::printf("  %s %5.1f dB\n", name.c_str(), decibels);
+            const FrameTile worst = worstTile(web, reference);
+            std::printf("  %s %5.1f dB, worst tile %5.1f dB at %d,%d\n", name.c_str(), decibels, worst.decibels,
+                        worst.left, worst.top);
             RecordProperty("psnr_" + std::to_string(time), std::to_string(decibels));
-            if (decibels < MINIMUM_PSNR) {
-                ADD_FAILURE() << name << ": " << decibels << " dB";
-                below++;
-            }
+            if (decibels < MINIMUM_PSNR)
+                ADD_FAILURE() << name << ": " << decibels << " dB; worst tile " << worst.decibels << " dB at "
+                              << worst.left << "," << worst.top << " (" << worst.width << " x " << worst.height
+                              << " pixels)";
         }
         freeScratchMemory();
     }
     freeAllMemory();
-    std::error_code ignored;
-    if (below > 0 || HasFailure())
-        std::printf("frames kept in %s\n", folder.c_str());
-    else
-        fs::remove_all(folder, ignored);
 }
 
 // A copy of the site whose data set lacks one model: its list still names
@@ -168,6 +241,7 @@
     ASSERT_TRUE(siteAndBrowserPresent());
     const fs::path folder = showMakeTempFolder("gfxcore-web-missing");
     ASSERT_FALSE(folder.empty());
+    const TestFolder cleanup(folder);
     const fs::path site = folder / "site";
     fs::create_directories(site / "data");
     for (const fs::directory_entry& entry : fs::directory_iterator(siteDir))
@@ -186,9 +260,26 @@
               "ZOR-02: Error!: Can not open file: data/vorn02.3ds, with full access rights. Maybe it's protected.")
         << report;
     EXPECT_EQ(reportValue(report, "endScreen"), "false") << "the end screen hides the message: " << report;
-    std::error_code ignored;
-    if (!HasFailure())
-        fs::remove_all(folder, ignored);
+}
+
+// The search behind the printed worst tile, on pictures of 100 x 70 pixels:
+// the tiles at the right and bottom edges are cut short.
+TEST(WebFrames, TheWorstTileIsTheOneThatDiffersMost)
+{
+    std::vector<DWORD> webPixels(100 * 70, 0xFF204060u);
+    std::vector<DWORD> referencePixels = webPixels;
+    const DecodedImage web{100, 70, webPixels.data()}, reference{100, 70, referencePixels.data()};
+    EXPECT_EQ(worstTile(web, reference).width, 0);
+    EXPECT_EQ(worstTile(web, reference).decibels, IDENTICAL_PSNR);
+
+    webPixels[10 * 100 + 10] = 0xFF214060u; // red off by 1 in the first tile
+    webPixels[69 * 100 + 99] = 0xFF20C060u; // green off by 128 in the last
+    const FrameTile worst = worstTile(web, reference);
+    EXPECT_EQ(worst.left, 64);
+    EXPECT_EQ(worst.top, 64);
+    EXPECT_EQ(worst.width, 36);
+    EXPECT_EQ(worst.height, 6);
+    EXPECT_LT(worst.decibels, psnr(web, reference));
 }
 
 } // namespace
